When the back key wrongly gets through a blocking state, the fight screens test doesn't say which state failed, and two leaks can cancel out and pass. The fade test likewise doesn't name the failing pass. Failures should identify the state or pass responsible.

The back key test sets three blocking states in turn: `OnFading`, an unfinished tutorial and `GameState::EndGame`. It presses back once in each, but checks `exit->shown()` and `Stack()` only after the third press. A failure there says that some press opened the exit dialog, without saying in which state. `EXPECT_TRUE(Stack().empty())` also reports only a false condition, not what is on the stack.

The late check can also hide a fault, because back closes the top screen when there is one. Suppose the key stopped respecting both `OnFading` and the tutorial flag. The first press would open the exit dialog, the second would close it, the third would be blocked, and the test would pass. When the check follows each press, the first press fails under "during a fade" and the stack is printed with `UiExit` in it, then the second fails under "before the tutorial is complete".

I put the press and its checks in a local lambda that takes the state's description and passes it to `SCOPED_TRACE`, so both expectations and any failure inside `Back()` carry it. Repeating messages on separate expectations for three states would be longer and would miss failures in the helper. Comparing `Stack()` with an empty vector is the same condition as before, but it prints the names. If a press does leak, the dialog would stay open and make the next state fail for the wrong reason, so the lambda closes it after reporting. While the key is blocked correctly, that close never runs. The states are still set and undone in the same order, and the third press gets the same two conditions that the test ends with today.

The fade test has a smaller version of the problem. Its loop runs once with `stay` false and once with it true, and a callback that never runs leaves `alphaAtCall` at -1 in either pass. The printed value alone doesn't tell the passes apart. A trace at the top of the loop body covers whatever fails in that iteration and leaves the fade's timing and expected values alone. No new test is needed, since the existing cases should still pass and only the failure output gains detail.

@@ -85,16 +85,23 @@
 TEST_F(FightScreens, BackDoesNothingDuringFadesBeforeTheTutorialOrAfterDeath) {
     // Each blocking state is set alone and undone before the next, so one condition at a time has
     // to stop the key. The stack is empty, so a press that got through would open the exit dialog.
+    // Every press is checked on its own, since a second one getting through would close the dialog
+    // again. A dialog that did open is closed here, so the next state starts from an empty stack.
+    auto backIsIgnored = [this](const char* state) {
+        SCOPED_TRACE(state);
+        Back();
+        EXPECT_FALSE(exit->shown());
+        EXPECT_EQ(Stack(), std::vector<std::string>());
+        if (exit->shown()) exit->Close();
+    };
     ui->OnFading = true;
-    Back();
+    backIsIgnored("during a fade");
     ui->OnFading = false;
     c.record().GameSetting.TutorialCOmplete = false;
-    Back();
+    backIsIgnored("before the tutorial is complete");
     c.record().GameSetting.TutorialCOmplete = true;
     c.play->GameState = game::GameState::EndGame;
-    Back();
-    EXPECT_FALSE(exit->shown());
-    EXPECT_TRUE(Stack().empty());
+    backIsIgnored("after death");
 }
 
 TEST_F(FightScreens, AButtonFiresAtThePressOrAfterItsPunchAndIgnoresPressesMeanwhile) {
@@ -127,6 +134,7 @@
     // The clearing pass comes first, so the second pass also starts from a clear image and a
     // disabled canvas.
     for (bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "asked to stay black" : "clearing after black");
         ui->ShowUiNotEnoughtBullet = stay;
         // No fade gives an alpha of -1, so a callback that never ran fails the check below.
         float alphaAtCall = -1;
